The stream parser rejects "=1;" as a record without a key, but it accepts "NET.=1;", "NET.#3=abc;" and "NET.?", where the network prefix is followed directly by the terminator. Such a record names nothing either, yet it is delivered as valid, and once the prefix is stripped its consumer is left with an empty key or a lone "?". A record whose key is only the prefix should be reported as a record without a key, at the offset of the terminator, with a message that mentions the prefix. Bare terminators should keep their present message and offset.

The key state of `Feed` already means to refuse records that name nothing. When '=', '#' or '?' arrives, it fails with "record without a key" if `current_.key` is empty. That condition looks at the raw bytes of the key, however, and the key is kept as it is on the wire, including the "NET." prefix of the network build. Four prefix bytes are enough to satisfy the check, although they say only which build wrote the record and not which setting, payload or query it is.

Two inputs show the gap. For "=1;" the key is empty when '=' arrives, so the parser fails at offset 0 with "record without a key: '=' at its start". For "NET.=1;" the key is "NET." at that moment, the check passes, and a setting with the key "NET." and the value "1" goes on to the callback. The payload "NET.#3=abc;" and the query "NET.?" get past the same check in the same way.

This matters because consumers work with `BaseKey(record.key)`; the job sink and the page checks both do. For the setting and the payload, `BaseKey` returns an empty view. For the query it returns "?", because the question mark is stored as part of the key. What each consumer then does with such a name still has to be checked, but at best it probably complains about an unknown key, which hides the fact that the stream itself is malformed and leaves out the position of the fault.

I want the check in the parser and not in the consumers. The parser has the exact offset of the terminator, and it already owns the rule that a record needs a key. A consumer that tested for an empty base key would also miss the query, whose base key is "?". At the point where the parser decides, the question mark has not been appended yet, so one test of `BaseKey(current_.key).empty()` covers all three terminators. It covers the empty key as well, since `BaseKey` returns a key without the prefix whole, and an empty key therefore stays empty.

I also considered making `BaseKey` return the bare prefix unchanged, so that it would never give an empty view. That would only disguise the problem, because "NET." would then look like an ordinary unknown key, and the result of a function that other files call would change. `BaseKey` keeps its behaviour. Only its comment should grow, to say that the bare prefix gives an empty view and that `Feed` treats this as a missing key.

The message needs two forms. "At its start" is right for a bare terminator, and that text has to stay exactly as it is. It would be wrong for "NET.=1;", where the '=' is at offset 4 and the record starts at offset 0. For that case I want "record without a key: '=' right after the prefix "NET."", and the text can quote the key itself, since the key is exactly the prefix there. A small helper next to `ByteText` can build both forms, which keeps the state machine readable. The fault offset remains `offset_`, the position of the terminator, in both cases.

The edge cases follow from the way `BaseKey` compares. "NET.Sides=2;" still has the base key "Sides" and is accepted. "NET=1;" is accepted too, because "NET" without the dot is not the prefix. In "Sides=2;NET.=1;" the first record takes 8 bytes, so the setting is still delivered and the fault is found at offset 12. Splitting the input between two `Feed` calls makes no difference, because the check reads the accumulated key and not the current chunk.

Tests should pin down the offset and the message for the prefix followed by each of the three terminators, and confirm that "=1;" still fails at offset 0 with its present text. A case with a valid record in front would show that the offset counts from the start of the stream and that the earlier record is kept. "NET.Sides=2;" and "NET=1;" belong there as accepted inputs, so that the check cannot quietly become too strict.

@@ -31,13 +31,29 @@
     return sz;
 }
 
+// The message for a record that names nothing: c ends a key that is empty or holds only the network
+// build's prefix. The two differ in where c stands: "=1;" has it at the record's start, "NET.=1;"
+// right after the prefix, which is then the whole key and is quoted as such.
+std::string MissingKeyText(std::string_view key, unsigned char c) {
+    std::string text = "record without a key: " + ByteText(c);
+    if (key.empty()) {
+        text += " at its start";
+    } else {
+        text += " right after the prefix \"";
+        text += key;
+        text += "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view BaseKey(std::string_view key) {
     // The network build's key prefix.
     constexpr std::string_view kNet = vmk::BuildOf(vmk::BuildId::Network).keyPrefix.A();
     // Only a prefix at the very start is removed; a key without it, or shorter than it, comes back
-    // whole as a view into the caller's string.
+    // whole as a view into the caller's string. The bare prefix gives an empty view, which Feed
+    // treats as a missing key.
     return key.substr(0, kNet.size()) == kNet ? key.substr(kNet.size()) : key;
 }
 
@@ -73,8 +89,11 @@
         case State::kKey:
             if (current_.key.empty()) current_.offset = offset_;
             if (c == '=' || c == '#' || c == '?') {
-                if (current_.key.empty())
-                    return Fail(offset_, "record without a key: " + ByteText(c) + " at its start");
+                // The network prefix alone names nothing, so it counts as no key: "NET.=1;" fails
+                // at offset 4 as "=1;" does at 0. A query's '?' is not in the key yet, so "NET.?"
+                // is caught here too.
+                if (BaseKey(current_.key).empty())
+                    return Fail(offset_, MissingKeyText(current_.key, c));
                 // The terminator is consumed before the kind is chosen, so offsets already point
                 // at the next record's byte when Emit runs.
                 ++i;
